Reading filer values from a pipe or a device makes the caller wait for far more than the value it asked for. Even a one-byte boolean is handed over only when a whole buffer of input has arrived or the writer has closed its end, so a program that sends a few values and keeps the pipe open leaves the reader hanging. A value from such a source should be returned as soon as its own bytes are there, and the bytes after it should stay unread. Regular files and in-memory input should read as they do now.

Each typed read starts with one tag byte, and that byte goes through ReadRawBytes like every other read. When FPos has reached the end of FBuffer, ReadRawBytes calls Fill, and Fill asks the file for BufferSize bytes, which is 4096, however few the caller needs.

That request is harmless on a regular file, but not on a pipe. TInputFile::Read returns fewer bytes than asked for only at the end of the file. On a pipe whose writer is still alive, it therefore keeps waiting until all 4096 bytes have come. The value the caller wants may have arrived long before, but it sits there unread by the caller.

Take a writer that sends the three bytes 03 39 30 and then keeps the pipe open. The tag is vaInt16 and the value is 0x3039, that is 12345. Today ReadInteger asks for its tag, Fill requests 4096 bytes, three are available, and the call blocks. It returns 12345 only after the writer sends 4093 more bytes or closes the pipe. If the reader asks for one byte and then for two, it returns 12345 as soon as those three bytes are there.

The reader already knows which kind of source it has. The file constructor sets FSize from AFile.Size(), and that size is unknown for pipes and devices. The memory constructor always sets FSize. So a file without a size is exactly the case that must not be read ahead, and I need neither a new member nor a new constructor argument, both of which would also mean changing the class declaration.

For that case I let ReadRawBytes skip the buffer and read straight into the caller's memory, asking for ACount bytes and no more. Because Fill is then never called for such a file, FBuffer stays empty, and there are no buffered bytes that would have to be handed out first. The check can therefore stand at the top of ReadRawBytes, before the loop that copies from the buffer.

I considered making Fill accept a short read instead, so that it takes whatever has arrived and returns. That would keep the buffering for pipes as well, but it depends on TInputFile::Read returning early, and its contract is the opposite. Passing Fill the number of bytes still needed would work, but it needs a different signature in the class, and the buffer would then only be a detour for bytes that are wanted at once.

The price is more reads on a pipe. A boolean takes one read of the file, and a 32-bit integer takes one for the tag and one for the value. The callers read a signature and then a modest run of strings, integers and booleans, so I accept that cost for sources without a size. Regular files keep the 4096-byte refills and are not affected.

The vaInt16 case is the one place where the extra cost is needless. It fetches its low and high bytes with two ReadByte calls, which are cheap from a buffer but become two separate reads without one. Reading both bytes into a small array with a single ReadRawBytes call avoids this. The arithmetic stays the same: the first byte is the low one, the second is shifted left by 8, and the result is still narrowed to std::int16_t, so FF FF still gives -1.

The end of the input has to behave as before. Suppose the pipe delivers 03 39 and is then closed. Today Fill gets those two bytes, the low byte is read, and the next refill gets nothing and calls RaiseReadError. On the new path the tag is read, the request for two bytes yields one, and the request for the remaining byte yields zero, which also ends in RaiseReadError. I keep a loop there, rather than treating the first short read as the end, so that a read giving nothing remains the one sign of the end.

A request for zero bytes must not touch the file, because it needs no input, and a read that gives nothing would be taken for the end. The loop in the helper runs only while ACount is above zero, so it returns at once in that case, just as the existing loop does.

FConsumed needs a short explanation. It exists so that MayHold can work out how much of a file of known size is left. On the unbuffered path there is no size to compare it with, so I do not update it there. The comment on Fill currently says that it counts every byte pulled from the file, which would become false. I reword it to say that it counts the bytes pulled into the buffer, and I say there why asking for a whole buffer is safe in Fill.

The opening comment also needs mending, since it describes a file only as something pulled in buffer-sized pieces. A line at the file constructor should say that the presence of a size decides how the file is read, because that is not obvious from the initialisers alone. The class comment in the header mentions the 4096-byte buffer for files in general, and it deserves a matching word about pipes separately.

A test should open a pipe, write 03 39 30 without closing the writing end, and expect ReadInteger to return 12345, with a time limit so that a regression fails instead of hanging. It should then write 09 and expect ReadBoolean to return true, which shows that values can follow one another on the open pipe. A second case should send 03 39, close the pipe and expect EReadError. A third should read one value and check that the next byte can still be read from the same TInputFile. For a regular file, a value that straddles byte 4096 is worth pinning down, because that is where the refill in the buffered path matters.

@@ -1,10 +1,11 @@
 /*
- * Reads values in the filer's tagged format, either from bytes held in memory or from a file
- * pulled in buffer-sized pieces. ReadString, ReadInteger and ReadBoolean each read one tag byte,
- * then the value in little-endian order; a tag they do not take raises EReadError "Invalid
- * property value". Every read goes through ReadRawBytes, which refills from the file when the
- * buffer is used up, and running out of input raises a read error. Strings come back as UTF-8,
- * whatever encoding the tag names.
+ * Reads values in the filer's tagged format: from bytes held in memory, from a regular file pulled
+ * in buffer-sized pieces, or from a pipe or device, which is asked only for the bytes that the
+ * value at hand needs. ReadString, ReadInteger and ReadBoolean each read one tag byte, then the
+ * value in little-endian order; a tag they do not take raises EReadError "Invalid property value".
+ * Every read goes through ReadRawBytes, which refills the buffer from a regular file when it is
+ * used up and reads a pipe or device straight into the caller's memory. Running out of input
+ * raises a read error. Strings come back as UTF-8, whatever encoding the tag names.
  */
 #include "FilerReader.h"
 
@@ -25,19 +26,38 @@
 // is found out before much memory is taken.
 constexpr std::size_t ReadPiece = 65536;
 
+// Reads ACount bytes and not one more. TInputFile::Read waits until it has all
+// it was asked for or the file ends, so asking ahead on a pipe that its writer
+// keeps open would hold back a value that has already arrived. A read that
+// gives nothing is the end.
+void ReadExactly(TInputFile &AFile, char *AData, std::size_t ACount) {
+  while (ACount > 0) {
+    const std::size_t Got = AFile.Read(AData, ACount);
+    if (Got == 0)
+      RaiseReadError();
+    AData += Got;
+    ACount -= Got;
+  }
+}
+
 } // namespace
 
 TFilerReader::TFilerReader(std::string_view ABytes) : FBuffer(ABytes), FConsumed(ABytes.size()), FSize(ABytes.size()) {}
 
+// The size also settles how the file is read. With one it is a regular file, which goes through
+// the buffer. Without one it is a pipe or a device, whose next bytes may be long in coming, so
+// ReadRawBytes takes them unbuffered and FBuffer stays empty.
 TFilerReader::TFilerReader(TInputFile &AFile) : FFile(&AFile), FSize(AFile.Size()) {}
 
 // Bytes given at construction are the whole input, so an empty buffer there means the end; a file
-// read that gives nothing is the end too. FConsumed counts every byte pulled from the file, which
-// MayHold needs.
+// read that gives nothing is the end too. FConsumed counts every byte pulled into the buffer, which
+// MayHold needs to tell what is left of a file of known size. Files of unknown size never get here.
 void TFilerReader::Fill() {
   if (!FFile)
     RaiseReadError();
   FBuffer.resize(BufferSize);
+  // A regular file has its bytes at hand or ends, so asking for more than the caller needs does
+  // not keep the caller waiting.
   const std::size_t Got = FFile->Read(FBuffer.data(), BufferSize);
   FBuffer.resize(Got);
   FPos = 0;
@@ -59,6 +79,11 @@
 
 void TFilerReader::ReadRawBytes(void *AData, std::size_t ACount) {
   char *Out = static_cast<char *>(AData);
+  // A file of unknown size never fills the buffer, so no buffered bytes have to go first.
+  if (FFile && !FSize) {
+    ReadExactly(*FFile, Out, ACount);
+    return;
+  }
   while (ACount > 0) {
     if (FPos == FBuffer.size())
       Fill();
@@ -121,9 +146,10 @@
     // Sign-extended: 0xFF reads as -1.
     return static_cast<std::int8_t>(ReadByte());
   case vaInt16: {
-    const std::uint8_t Low = ReadByte();
-    const std::uint8_t High = ReadByte();
-    return static_cast<std::int16_t>(Low | (High << 8));
+    // Both bytes in one go: without the buffer each ReadByte is a read of the file.
+    std::uint8_t B[2];
+    ReadRawBytes(B, 2);
+    return static_cast<std::int16_t>(B[0] | (B[1] << 8));
   }
   case vaInt32:
     return ReadInt32();
